When a wait or a connect fails in the SSH1 channel tests, the output says too little to find the cause. A missing message is reported by its type alone, without what the client sent instead or which protocol errors and warnings it raised. A loopback connect that fails gives no reason, and the refused-opening test then uses the null connection. The test of a close started by the server does not say how much data arrived or where it went wrong. These failures should explain themselves, while passing runs stay as they are.

WaitFor is where a misbehaving client is most likely to show up, and its failure text is only "no message of type " followed by the number. That says what did not come, but the useful question is what happened in its place. The client may have sent another message, raised a protocol error, or done nothing at all. The fixture already records these things in core_, so the facts are at hand when the check fails and simply are not printed.

ConnectTo has a similar gap. Its callback receives an SshTcpError and leaves that parameter unnamed, so the code is lost. The function then returns a null pointer both when the connect fails and when the callback has not arrived by the time RunUntil gives up. A caller can check for null, but it cannot say which of the two happened. RefusedOpeningClosesThePeerUnread does not check at all: it calls peer->Send directly after ConnectTo, so a failed connect there becomes a null dereference instead of a readable failure.

The third weak spot is the test in which the server closes the channel while data is still buffered. If the end of the stream never comes, the failed ASSERT_TRUE does not say how many bytes had arrived. If the content is wrong, EXPECT_TRUE(got == words) reports only that the comparison is false. The comment there explains why the strings are not printed whole, since each is about a megabyte, and I keep that decision. What is missing is the offset of the first difference and a short excerpt from each side.

For WaitFor I add a small fixture method, Activity, which builds the text from core_ and c_. It lists the types of the messages from seen_ onwards, then the recorded errors and warnings, then the connection state and the number of channels. Starting at seen_ is right because WaitFor moves seen_ only on a match, so after a failure the list is exactly what the search went through. I print types and not fields, because the fields are binary and may hold long data. Printing every message to the log as it is sent would be the alternative, but that would add noise to passing runs, whereas text streamed into a gtest check is built only when the check fails.

In ConnectTo I carry the error code through Ctx next to the stream and the done flag, and report with ADD_FAILURE when there is no stream. Reporting there and not in each caller gives every use of the function the reason. It does make a failed connect a test failure in itself, which is right here because the function exists to supply a working client of a forward's listener. It still returns null, so callers that check for it can stop as before. The refused-opening test gets an ASSERT_NE before its first use of peer.

Two examples show the difference. Suppose WaitFor is asked for type 24 while two messages of types 29 and 23 lie behind seen_. Today the text ends at "no message of type 24". With the change it goes on with "sent since the last one taken: 29 23", then any errors and warnings, and the state. Suppose instead that a connect to port 40001 is refused. SSH_TCP_REFUSED is 5, so the output says that the connect to 127.0.0.1:40001 failed with SshTcpError 5, where today there is only a null pointer.

For the data comparison, suppose the lines "word 5" and "word 6" arrive in the wrong order. The sizes still match, so the size check passes and the present comparison just says false. The lines before them take 35 bytes and "word " is common to both, so the first difference is at byte 40. The excerpts then begin with 6 on the received side and 5 on the expected side. The scan stops at the end of the shorter string, so a truncated or empty result is handled too, and substr is valid at that position. PrintToString escapes the newlines, which keeps each excerpt on one line.

The conditions of the existing checks do not change, and the new assertion and the new ADD_FAILURE concern only a connect that did not succeed. Passing tests therefore should keep passing with the same output. No separate test of the failure texts seems worthwhile. What deserves care in review is that Activity only reads the record and leaves seen_ alone, so that later waits in the same test still search from the same place.

@@ -54,22 +54,31 @@
   // failed connect also delivers a null stream, so done is kept apart from result: waiting on
   // result alone could not tell a failure from a connect still in progress.
   SshStream result = nullptr;
+  SshTcpError error = SSH_TCP_OK;
   bool done = false;
   struct Ctx {
     SshStream* result;
+    SshTcpError* error;
     bool* done;
-  } ctx{&result, &done};
+  } ctx{&result, &error, &done};
   // The callback is a plain function pointer, so the lambda may capture nothing and reaches the
   // locals through the context argument.
   ssh_tcp_connect(
       "127.0.0.1", port.c_str(), nullptr,
-      [](SshTcpError, SshStream stream, void* context) {
+      [](SshTcpError code, SshStream stream, void* context) {
         Ctx* c = static_cast<Ctx*>(context);
         *c->result = stream;
+        *c->error = code;
         *c->done = true;
       },
       &ctx);
   RunUntil([&] { return done; });
+  // The reason is reported here because the callers see no more than a null pointer.
+  if (!result) {
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port
+                  << (done ? " failed with SshTcpError " + std::to_string(static_cast<int>(error))
+                           : " had no result before the deadline");
+  }
   return result ? std::make_unique<Conn>(result) : nullptr;
 }
 
@@ -114,8 +123,22 @@
       }
       return false;
     });
-    EXPECT_TRUE(found) << "no message of type " << type;
+    EXPECT_TRUE(found) << "no message of type " << type << "; " << Activity();
     return fields;
+  }
+
+  // What the client did instead of what a test waited for, as text for the failure message.
+  std::string Activity() {
+    // A failed WaitFor leaves seen_ where it was, so these are the messages it searched in vain.
+    // Only the types are given, as the fields are binary and can be long.
+    std::string text = "sent since the last one taken:";
+    if (seen_ == core_.sent.size()) text += " nothing";
+    for (size_t i = seen_; i < core_.sent.size(); i++)
+      text += " " + std::to_string(core_.sent[i].type);
+    for (const std::string& e : core_.errors) text += "\n  protocol error: " + e;
+    for (const std::string& w : core_.warnings) text += "\n  warning: " + w;
+    return text + "\n  connection state " + std::to_string(static_cast<int>(c_->state)) +
+           ", channels: " + std::to_string(ChannelCount());
   }
 
   // Data the client sent on a remote channel number, joined.
@@ -282,10 +305,16 @@
     // now. Only 0 shows that the client closed after delivering the data.
     ended = n == 0;
     return ended;
-  }));
+  })) << "no end of the stream after " << got.size() << " of " << words.size() << " bytes";
   EXPECT_EQ(got.size(), words.size());
+  size_t same = 0;
+  while (same < got.size() && same < words.size() && got[same] == words[same]) same++;
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of a megabyte each.
-  EXPECT_TRUE(got == words);
+  // The lines are numbered, "word 5" and so on, so a few bytes from the first difference tell
+  // which block was lost, repeated or moved.
+  EXPECT_TRUE(got == words) << "first difference at byte " << same << ": got "
+                            << ::testing::PrintToString(got.substr(same, 24)) << ", expected "
+                            << ::testing::PrintToString(words.substr(same, 24));
   close(peer_fd);
   ASSERT_EQ(Server(SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, U32(local)), 1);
   EXPECT_EQ(Fields(WaitFor(SSH1_MSG_CHANNEL_CLOSE)).U32(), 5u);
@@ -295,6 +324,7 @@
 TEST_F(Ssh1ChannelTest, RefusedOpeningClosesThePeerUnread) {
   std::string port = LocalForward();
   std::unique_ptr<Conn> peer = ConnectTo(port);
+  ASSERT_NE(peer, nullptr);
   peer->Send("never read");
   uint32_t local = Fields(WaitFor(SSH1_MSG_PORT_OPEN)).U32();
   ASSERT_EQ(Server(SSH1_MSG_CHANNEL_OPEN_FAILURE, U32(local)), 1);
